In the spoken-text tests, answeredSession keeps the same question list twice and mixes raw header byte copying into setting up the answers. Keep a single list and separate out the header reading, so the fixture is easier to follow and extend, with no check changed.

answeredSession does several jobs in one run of statements. It fills a local vector called questions, copies it into spec.questions, builds a whole paper, copies the header bytes out of it, makes the question records and finally begins the session. The question list therefore exists twice: the header comes from the copy in spec, while the records come from the local vector. The two agree today only because nothing touches either after the assignment.

I want one list, and spec.questions is the natural home for it, because buildPaper needs a PaperSpec anyway and the record loop can read from the same member. I also move the byte copying into a small function, writtenHeader, which takes the PaperSpec and returns a PaperHeader. The comment about reading the header as the writer lays it out moves with it. Filling a PaperHeader by hand would be shorter still, but it would lose exactly that property, so I keep going through buildPaper. Reading the table back from the built bytes is not a simplification either: QuestionTable::load takes a file path, so the fixture would need a temporary file.

For the fixture as it stands, the result is the same. The entry {"1", 1, 4, "B", 2} still goes through both buildPaper and makeQuestion, and the session still begins with a table of five records, followed by the same presses on rows 2 and 3. The difference shows if someone later appends a sixth question to spec.questions just after it is filled. With the present lines the records still come from questions, so the table has five entries while the header is written for six. With a single list, both are made from six.

The order of the entries matters, because row numbers follow from it, so I keep the list exactly as it is. Moving records into QuestionTable in the same call that builds the header is safe, since writtenHeader reads only spec. No expectation needs to change, and the existing Cells cases and the SpokenText tests that use this fixture already pin down what it must produce, so I see no need for a new test.

@@ -20,27 +20,30 @@
 const ByteString kHeadingGbk = "\xD2\xBB\xA1\xA2\xD1\xA1\xD4\xF1\xCC\xE2";  // 一、选择题
 const ByteString kBeijingGbk = "\xB1\xB1\xBE\xA9";                          // 北京
 
+// The header of the paper buildPaper writes for `spec`, copied from the written bytes at the
+// header offset, so PaperHeader reads a header as the writer lays it out.
+PaperHeader writtenHeader(const writer::PaperSpec& spec) {
+  const writer::BuiltPaper built = writer::buildPaper(spec);
+  PaperHeader::Bytes bytes{};
+  std::copy_n(built.bytes.begin() + built.layout.headerOffset, bytes.size(), bytes.begin());
+  return PaperHeader(bytes);
+}
+
 // Rows: 1 heading, 2 single (B), 3 multiple (A C), 4 text (北京),
 // 5 an unlabelled single of two letters. Four letter columns.
 // Answered: B on row 2, A and C on row 3, "12" on row 4.
 ExamSession answeredSession(bool handIn) {
-  // The fields in each spec go, in order, to label, kind, option count, answer text and one more
-  // value.
-  const std::vector<writer::QuestionSpec> questions = {
+  writer::PaperSpec spec;
+  // The fields in each question spec go, in order, to label, kind, option count, answer text and
+  // one more value.
+  spec.questions = {
       {"", 100, 0, kHeadingGbk, 0}, {"1", 1, 4, "B", 2}, {"2", 2, 4, "A C", 3},
       {"3", 3, 0, kBeijingGbk, 5},  {"", 1, 2, "A", 1}};
-  writer::PaperSpec spec;
-  spec.questions = questions;
-  // The header is taken from bytes written by buildPaper, copied from the header offset, so
-  // PaperHeader reads a header as the writer lays it out. The table is rebuilt from the same
-  // specs.
-  const writer::BuiltPaper built = writer::buildPaper(spec);
-  PaperHeader::Bytes bytes{};
-  std::copy_n(built.bytes.begin() + built.layout.headerOffset, bytes.size(), bytes.begin());
+  // The table is built from the same question specs as the header.
   std::vector<QuestionRecord> records;
-  for (const auto& q : questions) records.push_back(writer::makeQuestion(q));
+  for (const auto& q : spec.questions) records.push_back(writer::makeQuestion(q));
   ExamSession session;
-  session.begin(PaperHeader(bytes), QuestionTable(std::move(records)));
+  session.begin(writtenHeader(spec), QuestionTable(std::move(records)));
   (void)session.pressLetter(2, 2);
   (void)session.pressLetter(3, 1);
   (void)session.pressLetter(3, 3);
